When the table converter handles a picture with an alpha plane, it gives fully transparent 2x2 blocks no shortcut: it still prepares their chroma and converts their pixels one by one. Sprites and overlays often have wide transparent margins, so this work is wasted. Fully transparent 2x2 blocks should skip colour conversion, and a transparent run at the left of a row pair should be cleared in bulk. Output bytes must stay identical.

TableKernel currently declines both shortcuts that the shared walk offers. transparent_block returns false whatever the four alpha values are, and fast_pairs returns 0 whatever the rows contain. In convert_planes, this means that even a block with alpha 0 in all four pixels goes on to k.chroma and then to four separate block calls and stores. The result is right, but an overlay that is mostly empty pays for chroma lookups whose result cannot matter.

Both hooks already have a contract that fits. A true answer from transparent_block makes the walk store four zero pixels before it asks for chroma, so the kernel only has to report whether the four alphas are all 0. fast_pairs may convert only a leading run, which suits a transparent left margin: I count the column pairs whose four alpha samples are 0, clear both destination rows with memset and return the count. Transparent blocks further right are left to transparent_block. Clearing runs in the middle of a row as well would mean changing the walk, which the other kernels share, so I leave that alone.

Take six column pairs where the first five have alpha 0 and the sixth has alpha 255. Today fast_pairs returns 0 and the walk computes chroma for all six. With the change, the first step compares eight alpha bytes from each row and accepts four pairs. Only two pairs remain, so the pair-by-pair loop takes over, accepts the fifth and stops at the sixth. Then 40 bytes are cleared in each destination row, 5 is returned, and the walk computes chroma once. For a later block, alphas 0, 0, 0, 0 now give true, while 0, 0, 0, 1 still give false and take the normal path.

The bounds need care. The eight-byte step runs only while at least four pairs remain, so it never reads an alpha sample beyond the pairs it was given. The clear covers eight bytes per accepted pair, so the odd last column is not touched. The two rows are cleared separately because the surface stride may be negative or larger than the row. The kernel without alpha receives null alpha pointers, so fast_pairs has to return 0 for it before it looks at the rows. An opaque picture with an alpha plane pays one wide comparison and one pair test per row pair at most before the walk starts.

The bytes stay the same as long as block gives 0 for alpha 0. It probably does, since merge_alpha limits every channel to alpha, but I will check it. A test should compare the output with a per-pixel reference for transparent runs of 0, 3, 4, 5 and all pairs, with a single nonzero alpha in either row, with an odd width, and with a bottom_up surface. It should also check that padding between destination rows is left untouched.

@@ -1,6 +1,10 @@
 // Table converters: one 32-bit addition per pixel gives all three channels; only sums with a
-// guard bit set go through saturation.
+// guard bit set go through saturation. Fully transparent 2x2 blocks of a picture with an alpha
+// plane are written as 0 without any sum.
 #include "output/color_converter.h"
+
+#include <cstring>
+
 #include "output/pixel_order.h"
 
 namespace qdx {
@@ -32,8 +36,32 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
   }
   uint32_t edge(uint8_t y, Chroma c, uint8_t a) const { return block(y, c, a); }
-  bool transparent_block(uint8_t, uint8_t, uint8_t, uint8_t) const { return false; }
-  int32_t fast_pairs(const PairRows&, int32_t) const { return 0; }
+  bool transparent_block(uint8_t a00, uint8_t a01, uint8_t a10, uint8_t a11) const {
+    return (a00 | a01 | a10 | a11) == 0;
+  }
+  // Clears the leading run of column pairs whose four alpha samples are all 0.
+  int32_t fast_pairs(const PairRows& rows, int32_t pairs) const {
+    if (!kAlpha) return 0;  // the alpha rows are null
+    int32_t n = 0;
+    // Four pairs per step; never reads past the last pair.
+    for (; pairs - n >= 4; n += 4) {
+      uint64_t w0, w1;
+      std::memcpy(&w0, rows.a0 + 2 * n, sizeof(w0));
+      std::memcpy(&w1, rows.a1 + 2 * n, sizeof(w1));
+      if ((w0 | w1) != 0) break;
+    }
+    for (; n < pairs; ++n) {
+      const uint8_t* a0 = rows.a0 + 2 * n;
+      const uint8_t* a1 = rows.a1 + 2 * n;
+      if (!transparent_block(a0[0], a0[1], a1[0], a1[1])) break;
+    }
+    if (n > 0) {
+      const std::size_t bytes = static_cast<std::size_t>(n) * 8;  // two 4-byte pixels per pair
+      std::memset(rows.d0, 0, bytes);
+      std::memset(rows.d1, 0, bytes);
+    }
+    return n;
+  }
 };
 
 }  // namespace
